The delay and synchronise tests repeat themselves. Two delay tests measure a run with the same clock code, a delay test and a synchronise test spell out the same start, stop and wait sequence, and two synchronise tests add the same pair of commands. Please state each of these steps once, so that the tests show only what differs between them. No existing check may be lost, and a stopped synchronise command should also be checked as not successful, as a stopped delay already is. A synchronise test should also end when its participants fail to start, instead of running on into misleading follow-up failures.

The delay tests measure elapsed time in two places with the same three steps: read `steady_clock`, expect `runFull` to succeed inside `QV_BOUNDED`, and compare the difference from a second clock reading with a bound. Only the bound and its direction differ, `EXPECT_GE` with 450 ms in one test and `EXPECT_LT` with a scaled 3 s in the other. The reason for choosing `steady_clock` is written beside the first test only, although it holds for both.

The second repetition crosses the two groups of tests. `StopEndsTheSleepEarlyAndCancelled` and `StoppedParticipantEndsAndWithdrawsItsArrival` both start a command with `runASync`, call `stop`, wait with `waitFinished` and expect `isCancelled`. The delay version also expects `isSuccessful` to be false, and the synchronise version leaves that out. I see no reason for the difference; it is the usual drift between two copies of one sequence.

The third repetition is the setup of a rendezvous. `SetUp` sets `numDevices` to 2 and copies `first` into `second`, and then two tests each add `first` to `deviceA` and `second` to `deviceB`. The preparation is therefore split between the fixture and the tests, even though its order matters: the count has to be set before the copy, and the packages are meant to be copied before either is added. `SingleParticipantPassesAlone` builds its own package and needs none of this.

For the timing I want a static `timedRun` in `DelayTest` that runs the command, expects success and returns the elapsed `steady_clock::duration`. The bound stays in the test, because the bound is what each test is about. I considered passing minimum and maximum durations to a helper, but each test would then have to supply a limit it does not care about, and a reader would have to look up which argument is which.

Two values show that the comparisons keep their meaning. If the half-second delay takes 503 ms, the difference passes `EXPECT_GE` against 450 ms under both forms; if it returns after 430 ms, both forms fail. If a zero delay wrongly slept for 5 s, with no time scaling in effect, `EXPECT_LT` against 3 s fails both before and after. The start is still read immediately before `runFull`, so creating the command does not count towards the elapsed time.

The stop sequence is needed by two different fixtures, so it belongs in a free function in the anonymous namespace, `stopWhileRunning`, and not in either class. It keeps the check that the start succeeded, the bounded wait and both outcome checks. The synchronise test thereby gains the `isSuccessful` check. That check is safe today: a successful command is defined as finished, not cancelled and not failed, and the test already expects the stopped participant to be cancelled.

Moving an `ASSERT_TRUE` into a function has a known cost in GoogleTest: a fatal failure returns from the function that contains it, not from the test. At present both stop tests end at once when `runASync` returns false, because the assertion stands in the test body. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement produced a fatal failure. Returning a bool would also work, but each test would then need its own assertion around it, and the failure would be reported twice.

`meet` already has this weakness, and its comment admits that the calling test goes on. Suppose the first participant is refused in `ParticipantsEndTogetherOnceAllHaveArrived`. Today `meet` returns early, and the test still compares `deviceWaitCounter` with 1 and 2 while both counters are at their initial 0, which produces two more failures that say nothing about the cause. With the calls wrapped in the same macro, the failed start is the fatal failure reported, and the test stops there. The comment in `meet` has to change with it, since it would otherwise describe the old outcome.

For the rendezvous I replace the `SetUp` override with `addPair`, which sets the count, makes the copy and adds both commands, in that order. The statuses become the fixture members `a` and `b`, so the comments in the tests that speak of a and b stay correct. Returning a pair and unpacking it with structured bindings is tempting, but `QV_BOUNDED` wraps its expression in a lambda, and C++17 does not allow a lambda to capture a structured binding. Members avoid that trap for anyone who later writes `QV_BOUNDED(a->...)` directly in a test.

I could also have added both commands in `SetUp`, which would save a call in each of the two tests. However, `SingleParticipantPassesAlone` would then run on a `deviceA` that already holds an unstarted command for two participants. That probably does no harm, but it would change the conditions of a test that is meant to show one participant on its own. With an explicit `addPair`, that test keeps a device with no other command, and the inherited `SetUp` still initialises the system for all of them.

One side effect concerns failure output. A failing `runFull` or `isCancelled` check is now reported at a line inside the shared function, so the line number alone no longer tells which test it belongs to. GoogleTest prints the test name around each failure, and both functions have few callers, so I do not think a `SCOPED_TRACE` is worth its extra lines. The elapsed-time bounds are still reported at the line of the test that sets them.

The tests themselves are the check here, so what matters is that none of them becomes weaker. The 450 ms and 3 s bounds, the arrival counts of 1 and 2, the second meeting in reverse order and the meeting after a stop all have to remain. The comment on the ten-minute delay mentions a prompt return from `waitFinished`, a call that no longer stands in that test, so I reword it to speak of a prompt end. The test names stay as they are, so any filter that selects them still works.

@@ -9,16 +9,34 @@
 
 namespace {
 
-class DelayTest : public ControlFixture {};
+// Starts the command, stops it while it runs and expects it to end cancelled. A failed ASSERT_TRUE
+// returns from this function alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stopWhileRunning(CommandStatus* status)
+{
+    ASSERT_TRUE(QV_BOUNDED(status->runASync()));
+    status->stop();
+    QV_BOUNDED(status->waitFinished());
+    EXPECT_TRUE(status->isCancelled());
+    EXPECT_FALSE(status->isSuccessful());
+}
 
-// The bound of 450 ms leaves 50 ms of tolerance below the requested 500 ms. steady_clock is used
-// because changes of the system time do not move it.
+class DelayTest : public ControlFixture {
+public:
+    // Runs the command to its end, expects success and returns the time it took. steady_clock is
+    // used because changes of the system time do not move it.
+    static std::chrono::steady_clock::duration timedRun(CommandStatus* status)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(QV_BOUNDED(status->runFull()));
+        return std::chrono::steady_clock::now() - start;
+    }
+};
+
+// The bound of 450 ms leaves 50 ms of tolerance below the requested 500 ms.
 TEST_F(DelayTest, HalfASecondDelayWaitsAndSucceeds)
 {
     CommandStatus* status = system.delay(&deviceA, 0.5f);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(QV_BOUNDED(status->runFull()));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+    EXPECT_GE(timedRun(status), 450ms);
     EXPECT_TRUE(logged("DeviceController::issueCommand Command Alias: " + status->alias, "FakeController_0"));
 }
 
@@ -29,22 +47,15 @@
         // because runFull has ended the first command.
         CommandStatus* status = system.delay("FakeDeviceInfo_1", time_s);
         // Far below the 5 s default, so no sleep of that kind slipped in.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(QV_BOUNDED(status->runFull()));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, qvtest::scaledForThisRun(3s));
+        EXPECT_LT(timedRun(status), qvtest::scaledForThisRun(3s));
     }
 }
 
 TEST_F(DelayTest, StopEndsTheSleepEarlyAndCancelled)
 {
-    // Ten minutes is far more than the test would wait, so a prompt return from waitFinished is
-    // owed to the stop.
+    // Ten minutes is far more than the test would wait, so a prompt end is owed to the stop.
     CommandStatus* status = system.delay(&deviceA, 600.0f);
-    ASSERT_TRUE(QV_BOUNDED(status->runASync()));
-    status->stop();
-    QV_BOUNDED(status->waitFinished());
-    EXPECT_TRUE(status->isCancelled());
-    EXPECT_FALSE(status->isSuccessful());
+    ASSERT_NO_FATAL_FAILURE(stopWhileRunning(status));
 }
 
 // The update is a plain base package, so it can change continuous but has no field for the delay
@@ -67,11 +78,15 @@
     // Two packages are needed because a package can be added to one device only, once.
     SynchronizeDeviceCommand first;
     SynchronizeDeviceCommand second;
+    // The commands of `first` on deviceA and of `second` on deviceB, set by addPair.
+    CommandStatus* a = nullptr;
+    CommandStatus* b = nullptr;
 
     // Starts `early`, which waits for `late`; both then end successfully.
     static void meet(CommandStatus* early, CommandStatus* late)
     {
-        // A failed ASSERT_TRUE returns from meet alone, and the calling test goes on.
+        // A failed ASSERT_TRUE returns from meet alone, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QV_BOUNDED(early->runASync()));
         EXPECT_FALSE(early->isFinished());
         ASSERT_TRUE(QV_BOUNDED(late->runASync()));
@@ -80,20 +95,21 @@
         EXPECT_TRUE(early->isSuccessful() && late->isSuccessful());
     }
 
-    void SetUp() override
+    // Prepares the rendezvous of two and adds one participant to each device.
+    void addPair()
     {
-        ControlFixture::SetUp();
         // Set before the copy, so both packages ask for two participants.
         first.numDevices = 2;
         second = first; // a copy shares the rendezvous
+        a = add(first, deviceA);
+        b = add(second, deviceB);
     }
 };
 
 TEST_F(SynchronizeTest, ParticipantsEndTogetherOnceAllHaveArrived)
 {
-    CommandStatus* a = add(first, deviceA);
-    CommandStatus* b = add(second, deviceB);
-    meet(a, b);
+    addPair();
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
     // Each package keeps the count at its own arrival: a came first and reads 1, b came second and
     // reads 2, which completes the two.
     EXPECT_EQ(first.deviceWaitCounter, 1);
@@ -102,21 +118,17 @@
     EXPECT_TRUE(logged("sync isFinished DeviceId: 1", "FakeController_0"));
 
     // The same participants meet again.
-    meet(b, a);
+    ASSERT_NO_FATAL_FAILURE(meet(b, a));
 }
 
 TEST_F(SynchronizeTest, StoppedParticipantEndsAndWithdrawsItsArrival)
 {
-    CommandStatus* a = add(first, deviceA);
-    CommandStatus* b = add(second, deviceB);
+    addPair();
     // a arrives as one of two and waits, so the stop catches it in the middle of the rendezvous.
-    ASSERT_TRUE(QV_BOUNDED(a->runASync()));
-    a->stop();
-    QV_BOUNDED(a->waitFinished());
-    EXPECT_TRUE(a->isCancelled());
+    ASSERT_NO_FATAL_FAILURE(stopWhileRunning(a));
 
     // Had the stopped arrival stayed counted, the re-run would pass alone and b would wait for ever.
-    meet(a, b);
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
 }
 
 TEST_F(SynchronizeTest, SingleParticipantPassesAlone)
